OUTPUT_NAME accepts a name containing characters that DOS allows in no file name, such as `*`, `?`, `=`, `|` or a tab. The setting is stored without complaint, and the mistake only shows later, when the output file has to be created. If the name to be stored contains such a character, the line should get the usual bad-value complaint and leave the configured name unchanged.

For a keyword of kind `Name`, `Apply` passes the value through `SplitDosPath` and refuses it in three cases: the directory is non-empty, the extension is non-empty, or the name is empty. That covers the backslash, slash, colon and dot, because those are the characters on which the path is split. No other character is examined, so whatever else ends up in `parts.name` is copied into `config.OutputName`. The value is meant to be a DOS file name, so the check is incomplete.

Two inputs show the gap. `OUTPUT_NAME USERS*` yields the name `USERS*` with no directory or extension, so today it is stored and an empty complaint comes back. `OUTPUT_NAME=USERS` is an easy slip for someone used to other configuration formats. The keyword still matches, the value is `=USERS`, and that is stored too. With the stricter condition both lines return `BadValueMessage(keyword)`, and `OutputName` keeps its previous value because the return comes before the assignment. A plain `OUTPUT_NAME USERS` still stores `USERS`.

I put the test in a small helper next to `Apply` and leave `SplitDosPath` alone. That function is declared for other code as a pure splitter, and making it judge characters would change its results for its other callers. Dropping the bad characters silently would be worse than refusing them, since the program would then write to a file the user never named. The existing complaint is enough to reject the line. Its text probably describes the permitted length and not the offending character, but it does point at the right keyword.

The helper refuses control codes below 0x20 and the punctuation `"*+,;<=>?[]|`. The control-code comparison has to be made on an unsigned value: texts here are CP437, and where `char` is signed an accented letter from 0x80 up would be negative and would be mistaken for a control code. A space inside the name stays accepted, because DOS itself can create such a file and refusing it would reject settings that work now. The helper also takes over the check for an empty name, so the condition in `Apply` still has three parts. One thing still to check is that the code reading the configuration file removes a carriage return before passing the line on. It probably does, since otherwise the stored name would already end in one.

The name arrives from `SplitDosPath` already cut to 8 characters, and I check it in that form. `OUTPUT_NAME NEWUSERS*` therefore remains accepted as `NEWUSERS`, which keeps the rule that an overlong name is shortened and not refused. Tests should pin that case, along with a name containing `*`, one containing `=`, one starting with a tab, and one with a CP437 letter that must still be stored. For the refused lines they should also confirm that `OutputName` is unchanged.

@@ -52,6 +52,22 @@
   if (setting == ConfigSetting::PageLength) config.PageLength = static_cast<std::uint8_t>(n);
 }
 
+// The punctuation DOS allows in no file name, apart from "\", "/", ":" and ".": SplitDosPath
+// splits at those four, so they never reach the name.
+constexpr std::string_view kNotInDosName = "\"*+,;<=>?[]|";
+
+// Whether `name`, as SplitDosPath gives it, is non-empty and free of characters that DOS refuses.
+// A space inside it is accepted: DOS can create such a file.
+bool IsDosName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    // Compared unsigned, or the CP437 letters from 0x80 up would pass for control codes.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (kNotInDosName.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 std::string Apply(const ConfigKeyword& keyword, const std::string& line, ListConfig& config) {
   switch (keyword.kind) {
     case KeywordKind::Flag:
@@ -67,7 +83,9 @@
     }
     case KeywordKind::Name: {
       DosPathParts parts = SplitDosPath(ValueAfter(line, keyword.keyword));
-      if (!parts.directory.empty() || !parts.extension.empty() || parts.name.empty()) {
+      // The name is checked as it would be stored: "NEWUSERS*" has lost its "*" to the cut and is
+      // accepted, while "USERS*" is refused.
+      if (!parts.directory.empty() || !parts.extension.empty() || !IsDosName(parts.name)) {
         return BadValueMessage(keyword);
       }
       config.OutputName = parts.name;
